The map scene tests do pixel arithmetic by hand next to their expectations. Two of them convert bottom-left screen points to picture rows with the same expression, both repeat the steps that take a shot and load it back, and the sprite sheet check does its own vertical flip. A mistake in one copy would make that test sample the wrong place while the others still look right. Reading a colour from a shot or a sheet should be defined once, so each test states only what it expects. The sampled points, thresholds and checks must stay as they are.

The tests here all come down to asking what colour a picture has at some point, but the points arrive in different conventions. `At` takes whole pixels with row 0 at the top. Screen points from `WorldToScreen` have their origin at the bottom left, and a sprite's box is counted from the bottom of its sheet. Every caller therefore has to turn its y coordinate over before it calls `At`, and today each caller does that inline.

The screen conversion exists twice. The landing point test and the chest grid test both cast x to `int` and compute `shot.height() - 1 - static_cast<int>(...)` for the row. The sheet test has a third flip, `sheet.height() - (r.y + r.height)` plus an offset of `v * (r.height - 1)`. These expressions are easy to get wrong by one row or by a sign. Because `At` clamps its arguments, a wrong row does not crash. It quietly reads an edge pixel, and the water check then judges a colour from the wrong place.

The natural home for the conversions is `Pixels`, beside `At`, since that class already knows the height and the row order. I give it `AtScreen` for a bottom-left screen point and `AtSprite` for a fraction of a sprite box. `AtSprite` has only one caller, so it does not remove a duplicate. I still want it there because both flips then sit next to the comparison point they depend on, and the sheet test becomes a single readable call.

The chest grid test also carries a sampling loop: a grid of 7 by 7 points inside the icon's box, each colour reduced to eight steps per channel, then a sort and `std::unique` to count the different ones. That is a question about a picture, so it becomes `Tones` on the same class, built on `AtScreen`. The test keeps its comment about a drawn cell having several colours and its threshold of 4. I considered replacing the sort with a `std::set`, but that would only change how the counting is written and gains nothing for this purpose.

The second repetition is taking the shot. Both screen tests assert `Shot`, build a `Pixels` from `IMG_Load` of `ShotPath`, and assert `ok()`, naming the same picture twice along the way. A fixture helper, `ReadShot`, takes the name once and returns the loaded picture. `Pixels` has its copy constructor deleted, but returning a freshly constructed object and initialising a local from it needs no copy or move since C++17. The fixture headers already use designated initialisers and other C++20 features, so that is safe.

A shot that fails must stay a failure with a clear cause. If `ReadShot` ignored the result of `Shot`, a picture left in the shots directory by an earlier run could be loaded and judged as if it were new. So when `Shot` returns false, the helper records a failure with the path and returns an empty `Pixels`, and the caller's `ASSERT_TRUE(shot.ok())` then ends the test. A file that was written but cannot be decoded also ends at that assertion, without the extra message, so the two causes can still be told apart.

For a screen example, take a shot 720 pixels high and the point (100.7, 50.2). The present expression truncates to column 100 and row 720 - 1 - 50, which is 669. `AtScreen` performs the same casts and the same subtraction, so it also reads column 100, row 669. A point at y 0 maps to row 719 under both, the bottom row of the picture.

For a sheet example, take a sheet 1024 pixels high and a sprite box at x 10, y 20, 201 wide and 101 high, with u 0.5 and v 0.25. Today x is 10 + 0.5 * 200, which is 110, and y is 1024 - 121 + 0.25 * 100, which is 928. `AtSprite` computes the top as 903, adds 25 and reaches the same pixel. I keep the order of the float operations as it is, so truncation to `int` cannot fall differently for less tidy values.

The tone count is preserved in the same way. A colour of 100, 150, 200 gives steps 3, 4 and 6, which pack to 230 in the old loop and in `Tones`. The sample positions remain k/8 and j/8 of the box for 1 to 7. The only difference is that the result is returned as an `int` rather than an iterator difference, and it is at most 49, so the comparison with 4 means the same.

I leave the water expectations in their tests. Their messages differ, and keeping `EXPECT_TRUE` there means a failure still points to the test that made it. No new case is needed, because the existing tests exercise both conversions, the shot helper and the tone count on real pictures. What they should go on pinning down is that every sampled landing point is water-coloured and every chest cell has at least 4 tones.

@@ -60,6 +60,28 @@
         y = std::clamp(y, 0, m_s->h - 1);
         const auto* p = static_cast<const uint8_t*>(m_s->pixels) + y * m_s->pitch + x * 4;
         return {p[0], p[1], p[2]};
+    }
+    // A point of the screen in a shot of it, (0, 0) at the bottom left.
+    Rgb AtScreen(kw::Vec2 s) const {
+        return At(static_cast<int>(s.x), height() - 1 - static_cast<int>(s.y));
+    }
+    // A point of a sprite in its sheet: the box is counted from the bottom of the sheet, u and v
+    // are fractions of the box from its top-left.
+    Rgb AtSprite(const kw::Rect& box, float u, float v) const {
+        const float top = height() - (box.y + box.height);
+        return At(static_cast<int>(box.x + u * (box.width - 1)), static_cast<int>(top + v * (box.height - 1)));
+    }
+    // How many different colours, at eight steps a channel, a grid of 7 by 7 points finds inside
+    // a box of the screen.
+    int Tones(kw::Vec2 lo, kw::Vec2 hi) const {
+        std::vector<int> tones;
+        for (int k = 1; k < 8; ++k)
+            for (int j = 1; j < 8; ++j) {
+                const Rgb c = AtScreen({lo.x + (hi.x - lo.x) * k / 8.f, lo.y + (hi.y - lo.y) * j / 8.f});
+                tones.push_back((c.r / 32) << 6 | (c.g / 32) << 3 | c.b / 32);
+            }
+        std::sort(tones.begin(), tones.end());
+        return static_cast<int>(std::unique(tones.begin(), tones.end()) - tones.begin());
     }
 
 private:
@@ -86,6 +108,16 @@
         MainUI* ui = UIManager::OpenUI<MainUI>();
         Frames(2);
         return ui;
+    }
+
+    // Draws one more frame into the picture of that name and reads it back; not ok() when it was
+    // not written (a failure is noted) or cannot be read.
+    Pixels ReadShot(const std::string& name) {
+        if (!Shot(name)) {
+            ADD_FAILURE() << "no picture written to " << ShotPath(name);
+            return Pixels(nullptr);
+        }
+        return Pixels(IMG_Load(ShotPath(name).c_str()));
     }
 
     // Where a stack's icons land: the fly node's position moved by up to one unit each way
@@ -141,9 +173,7 @@
         for (const kw::Vec3& p : LandingPoints(*ui)) {
             float u = 0, v = 0;
             ASSERT_TRUE(OnPicture(*image, p, u, v)) << "a landing point off the map at " << p.x << "," << p.y;
-            const int x = static_cast<int>(r.x + u * (r.width - 1));
-            const int y = static_cast<int>(sheet.height() - (r.y + r.height) + v * (r.height - 1));
-            const Rgb c = sheet.At(x, y);
+            const Rgb c = sheet.AtSprite(r, u, v);
             EXPECT_TRUE(IsWater(c)) << "picture point " << u << "," << v << " is " << Describe(c);
         }
     }
@@ -159,13 +189,11 @@
         SCOPED_TRACE(map->ID);
         ui->ChangeMap(map->ID);
         Frames(2);
-        const std::string name = "Map-" + map->ID;
-        ASSERT_TRUE(Shot(name));
-        const Pixels shot(IMG_Load(ShotPath(name).c_str()));
+        const Pixels shot = ReadShot("Map-" + map->ID);
         ASSERT_TRUE(shot.ok());
         for (const kw::Vec3& p : LandingPoints(*ui)) {
             const kw::Vec2 s = canvas->WorldToScreen(p);  // origin at the bottom left
-            const Rgb c = shot.At(static_cast<int>(s.x), shot.height() - 1 - static_cast<int>(s.y));
+            const Rgb c = shot.AtScreen(s);
             EXPECT_TRUE(IsWater(c)) << "screen point " << s.x << "," << s.y << " is " << Describe(c);
         }
     }
@@ -178,8 +206,7 @@
     ui->OnChestBtn();
     Frames(5);
     ASSERT_TRUE(ui->ChestView());
-    ASSERT_TRUE(Shot("ChestGrid"));
-    const Pixels shot(IMG_Load(ShotPath("ChestGrid").c_str()));
+    const Pixels shot = ReadShot("ChestGrid");
     ASSERT_TRUE(shot.ok());
     const kw::Canvas* canvas = ui->GetComponentInParent<kw::Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -193,15 +220,7 @@
         // A drawn cell has several colours across its middle, not one flat ground.
         const auto corners = icon->transform()->AsRect()->GetWorldCorners();
         const kw::Vec2 lo = canvas->WorldToScreen(corners[0]), hi = canvas->WorldToScreen(corners[2]);
-        std::vector<int> tones;
-        for (int k = 1; k < 8; ++k)
-            for (int j = 1; j < 8; ++j) {
-                const float sx = lo.x + (hi.x - lo.x) * k / 8.f, sy = lo.y + (hi.y - lo.y) * j / 8.f;
-                const Rgb c = shot.At(static_cast<int>(sx), shot.height() - 1 - static_cast<int>(sy));
-                tones.push_back((c.r / 32) << 6 | (c.g / 32) << 3 | c.b / 32);
-            }
-        std::sort(tones.begin(), tones.end());
-        EXPECT_GE(std::unique(tones.begin(), tones.end()) - tones.begin(), 4);
+        EXPECT_GE(shot.Tones(lo, hi), 4);
     }
     EXPECT_EQ(seen, chests);
 }
